The legacy RSA tests treat any failed read of an export file as proof that it was deleted, so a card error or a refused read also passes. The deletion checks should accept only the card's answer that the file does not exist.

The helper `exportFile` calls `cardfs_readWholeFile` and copies the data only when the result is 0. The result is then thrown away, so the caller gets an empty `Bytes` for every failure alike. Two tests use `EXPECT_TRUE(exportFile(0).empty())` to show that the file is gone, and that expectation cannot tell a missing file from one that is still there but could not be read.

Suppose the key is deleted but its export file stays on the card, and the read is refused with `VX_E_ACCESS_DENIED`. At present `out` stays empty and the check passes, although the file was left behind. A successful read of length 0 passes too, because `out` is again empty. With the status compared to `VX_E_NOT_FOUND`, both cases fail: the first gives `VX_E_ACCESS_DENIED` and the second gives 0. A file that is really gone gives `VX_E_NOT_FOUND` and passes. The card file system documents this code as the expected result for a missing file in all its functions, and it keeps access denial and card failures separate from it.

I considered putting an expectation inside `exportFile` that the result is either 0 or `VX_E_NOT_FOUND`. That would catch the refused read, but an existing file of length 0 would still count as deleted. It is also clearer for the test to state which answer it wants, so I hand the status back through an optional pointer. Its default is null, so calls that only want the bytes keep working as they are. `cardfs_answer` is not strict enough here, because it also maps `VX_E_BAD_LENGTH` to "missing".

The emptiness checks stay, and the status check follows each of them. The helper drops the caches before it reads, so the status describes the card and not an old cache entry. The comment above the helper says that an empty result is taken as proof of deletion, which stops being true, so it has to change as well. `VX_E_NOT_FOUND` should need no new include, since the legacy internal header already uses it.

@@ -136,16 +136,18 @@
     return b.size() == 128 ? Bytes{b[2 * k], b[2 * k + 1]} : Bytes{};
   }
   // Key k has the file number 2 * k + 2, so key 0 uses 2 and key 1 uses 4. The caches are dropped
-  // first so that the data comes from the card. An empty result means the file could not be read,
-  // which the tests take as proof of deletion.
-  Bytes exportFile(uint8_t k) {
+  // first so that the data comes from the card. An empty result only means that no data was read;
+  // result tells why, and a deleted file is one the card reports as VX_E_NOT_FOUND.
+  Bytes exportFile(uint8_t k, CK_RV* result = nullptr) {
     card.forgetCaches();
     ctx->userLoggedIn = 1;
     const CardPath p = lgRsaFilePath(uint16_t(2 * k + 2));
     uint8_t* data = nullptr;
     CK_ULONG len = 0;
     Bytes out;
-    if (cardfs_readWholeFile(ctx, &p, &data, &len) == 0) out.assign(data, data + len);
+    const CK_RV rv = cardfs_readWholeFile(ctx, &p, &data, &len);
+    if (rv == 0) out.assign(data, data + len);
+    if (result != nullptr) *result = rv;
     // The buffer is allocated by the read and belongs to the caller.
     if (data != nullptr) vxFreeMemory(data);
     return out;
@@ -361,7 +363,9 @@
   // export file removed.
   ASSERT_EQ(legacyDelPubKey(ctx, pub), 0ul);
   EXPECT_EQ(toHex(indexEntry(0)), "00 00");
-  EXPECT_TRUE(exportFile(0).empty());
+  CK_RV rv = 0;
+  EXPECT_TRUE(exportFile(0, &rv).empty());
+  EXPECT_EQ(rv, VX_E_NOT_FOUND);
 }
 
 TEST_F(LegacyRsa, PublicKeyAloneAndKeyIndexLimits) {
@@ -381,7 +385,10 @@
   EXPECT_GT(size, 64u);
   ASSERT_EQ(legacyDelPubKey(ctx, pub), 0ul);
   EXPECT_EQ(toHex(indexEntry(0)), "00 00");
-  EXPECT_TRUE(exportFile(0).empty());
+  // A read that fails for another reason does not show that the file is gone.
+  CK_RV rv = 0;
+  EXPECT_TRUE(exportFile(0, &rv).empty());
+  EXPECT_EQ(rv, VX_E_NOT_FOUND);
 
   // Valid indexes run from 0 to 63, so 64 is the first one outside the file.
   EXPECT_EQ(legacyGetKeyInfo(ctx, 64, nullptr, nullptr, nullptr, nullptr), CKR_OBJECT_HANDLE_INVALID);
